The steps that settle a game are written out twice, once for a win and once for a loss: resetting the countdown, releasing the timed mode entries and choosing how the next game starts. The two menu entries for showing the word after a loss also mirror each other by hand, and the number of wrong guesses that loses the game is a bare 6, unconnected to the figure's body lines. A correction to one copy can easily miss the other. State each of these rules in one place, with sounds, boxes, scores and game order unchanged for the player.

I start from the two sequences that end a game by guesses. Both set `m_decided`, then reset `timeLimit.secondsLeft` from `timeLimit.limit`, clear `timeLimit.running` and write the limit back into `Label4`. After the result box and the score, both enable `mnuoff` and `mnuon` and then call either `mnuon_Click` or `mnuFileNewGame_Click`, depending on whether `mnuon` is checked. Only the sound, the box texts, the word in `Label3` and the win count differ.

The cost of this duplication already shows in the comments. The explanation that `Timer1_Timer` returns early once `running` is false stands only in `lossSequence`, and so does the explanation that `mnuon_Click` leaves the scores alone when the entry is checked. Both apply equally to a win, but a reader of `winSequence` meets the same statements without the reasons. Someone who changes the order there has no warning.

I therefore want two helpers, `stopCountdown` and `startNextGame`, each carrying its own explanation. They take a `frmMain &` and live in the unnamed namespace, because the members they need (`timeLimit`, `Label4`, `mnuon`, `mnuoff` and the click handlers) are public. Private member functions would be the more obvious form, but they would need declarations in the class header, which I prefer to leave alone for a change that concerns only how this code is written.

I also consider folding both sequences into one function that takes a description of the outcome. That would need fields for the sound, the text, the title and whether the game is won, plus a branch for showing the word between the sound and the box. The two sequences are short once the common steps are gone, and their remaining differences read better in the open. Setting `m_decided` also stays in each sequence, since that member is private and has to be set before the box opens.

The order of the steps matters more than their number. The countdown has to stop before the sound and the box, because a modal box may let the timer keep firing. The next game has to start after the score is raised, so that whatever the new game displays can include it. Each helper call stands exactly where its statements stand now, and the statements inside keep their present order.

Take a loss with `timeLimit.limit` at "10", three games and one win on the scoreboard, and `mnuon` unchecked. The present lines set `secondsLeft` to 10, `running` to false and `Label4` to "10". After the box they raise `games` to 4, leave `wins` at 1, enable both entries and call `mnuFileNewGame_Click`. With the helpers the same values come out in the same order. A win from the same state gives 4 games and 2 wins, again as today.

If `mnuon` is checked, the path goes through `mnuon_Click` instead. I keep the test of `checked()` after the two `setEnabled` calls, as it is now. I also keep it as an exclusive choice: the existing comment says that `mnuon_Click` starts the new game itself, so calling both handlers would start two games in a row.

The second repeated rule is the size of the figure. `kFigurePieces` is a literal 6, while the code in `AddGallowsPiece` shows the head for the first miss and indexes `lnBody` with `wrongGuesses - 1` after that. The 6 is really the head plus the five entries of `lnBody`, but nothing ties the two together. With a longer array, the last lines would never be drawn; with a shorter one, `at` would throw on a miss that the count still allows.

I derive the constant from the array type with `std::tuple_size_v<decltype(frmMain::lnBody)>` plus one. The operand of `decltype` is unevaluated, so naming a non-static member there is valid without an object, and the result is still a compile-time `std::int16_t` equal to 6. The choice of piece moves into `showFigurePiece`, directly beneath the constant, so that the count and the mapping it depends on can be read together.

Checking the ends of that mapping: with `wrongGuesses` at 0, both versions show `shpHead` and `Image3`, and the count becomes 1. With it at 5, both show `lnBody` index 4, and the count becomes 6, which equals `kFigurePieces`. A further call meets the guard at the top and returns true before any piece is chosen, so the helper is not asked for an index beyond the array. The increment still comes before the accessibility update, which the comment there requires.

The last repetition is the pair `näytäsana_Click` and `älänäytä_Click`. Each sets two check marks and one flag, and the only rule is that the marks are opposite and the flag follows the first. `chooseWordOnLoss` takes the wanted value and sets `näytäsana` to it, `älänäytä` to its negation and `showWordOnLoss` to it. With true, the result is checked, unchecked, true; with false, it is unchecked, checked, false, exactly as the handlers leave them today.

There is one small difference inside the second handler. At present `älänäytä_Click` checks its own entry before it clears the other, while the shared helper always sets `näytäsana` first. `MenuItem` keeps each mark separately and its handler belongs to a choice from the menu, so I expect no visible effect from the short moment in which neither is checked. Both handlers keep their names and remain callable directly, as the soak test calls them.

The loss on time is a separate matter. `timeOutSequence` is a member of the same class and `TimedMode.cpp` plays its sound, so it probably goes through similar reset and restart steps. Helpers in an unnamed namespace do not reach it, and I accept that limit: sharing them across files would mean choosing a common declaration, and I would first have to check whether its order really matches.

A test should pin down results rather than helpers. For a win and a loss, in both states of `mnuon`, it should check the scores, the text of `Label4`, that the countdown is stopped when the box opens, and that both entries are enabled by the time the next game starts. For the figure, six calls of `AddGallowsPiece` should reveal the head and then each line in turn, with only the sixth reporting a loss; the game-flow test already collects those return values. For the word choice, switching both ways should leave exactly one entry checked and the flag in agreement.

@@ -2,7 +2,8 @@
  * Carries a guess from the clicked key to its outcome, and a decided game on to the next one.
  * cmdLetter_Click reveals the letter or adds a piece of the figure, announces the result, then
  * hands over to lossSequence or winSequence when the game is settled. Both stop the countdown,
- * show their box, update the scores and start a new game.
+ * show their box, update the scores and start a new game; the steps they have in common are helpers
+ * at the top of the file.
  */
 #include "game/BoardAccessibility.h"
 #include "game/GameTexts.h"
@@ -25,8 +26,52 @@
     return QString::fromUtf8(text);
 }
 
-// Wrong guesses that complete the figure and lose the game.
-constexpr std::int16_t kFigurePieces = 6;
+// Wrong guesses that complete the figure and lose the game: one for the head and one for each line
+// of lnBody.
+constexpr std::int16_t kFigurePieces =
+    static_cast<std::int16_t>(1 + std::tuple_size_v<decltype(frmMain::lnBody)>);
+
+// Piece 0 is the head with its face; every later piece is the lnBody line one index below it.
+void showFigurePiece(frmMain &window, std::int16_t piece)
+{
+    if (piece == 0) {
+        window.shpHead->show();
+        window.Image3->show();
+    } else {
+        window.lnBody.at(static_cast<std::size_t>(piece - 1))->show();
+    }
+}
+
+// Ends the countdown of a settled game and puts the full limit back into the time box.
+void stopCountdown(frmMain &window)
+{
+    window.timeLimit.secondsLeft = window.timeLimit.limit.toInt();
+    // Timer1_Timer returns early once this is false, so the game cannot also be lost on time.
+    window.timeLimit.running = false;
+    window.Label4->setText(window.timeLimit.limit);
+}
+
+// Enables the timed mode entries and starts the next game in the mode that is checked.
+void startNextGame(frmMain &window)
+{
+    window.mnuoff->setEnabled(true);
+    window.mnuon->setEnabled(true);
+    // mnuon_Click resets the scores only when the entry is unchecked, so they survive here. It
+    // hides the letter keys and starts the new game itself.
+    if (window.mnuon->checked())
+        window.mnuon_Click();
+    else
+        window.mnuFileNewGame_Click();
+}
+
+// The entries näytäsana and älänäytä exclude each other by hand; showWordOnLoss is read when a game
+// is lost, by guesses or on time.
+void chooseWordOnLoss(frmMain &window, bool show)
+{
+    window.näytäsana->setChecked(show);
+    window.älänäytä->setChecked(!show);
+    window.showWordOnLoss = show;
+}
 } // namespace
 
 void frmMain::playSound(const QString &relativePath)
@@ -67,14 +112,8 @@
     // The figure is whole: there is no further piece to show.
     if (board.wrongGuesses >= kFigurePieces)
         return true;
-    // The first miss shows the head; misses two to six show lnBody 0 to 4, so a count of 5 picks
-    // index 4.
-    if (board.wrongGuesses == 0) {
-        shpHead->show();
-        Image3->show();
-    } else {
-        lnBody.at(static_cast<std::size_t>(board.wrongGuesses - 1))->show();
-    }
+    // The misses so far number the piece that this one adds.
+    showFigurePiece(*this, board.wrongGuesses);
     board.wrongGuesses = static_cast<std::int16_t>(board.wrongGuesses + 1);
     // Follows the increment so that the refreshed figure reading includes the new piece.
     m_accessibility->update();
@@ -86,56 +125,33 @@
     // Set before the box opens, so that letters arriving meanwhile are turned away by
     // cmdLetter_Click.
     m_decided = true;
-    timeLimit.secondsLeft = timeLimit.limit.toInt();
-    // Timer1_Timer returns early once this is false, so the game cannot also be lost on time.
-    timeLimit.running = false;
-    Label4->setText(timeLimit.limit);
+    stopCountdown(*this);
     playSound(utf8(texts::kLossSound));
     if (showWordOnLoss)
         Label3->setText(board.word);
     platform::messageBox(this, utf8(texts::kLossText), utf8(texts::kLossTitle));
     scoreboard.games += 1;
-    mnuoff->setEnabled(true);
-    mnuon->setEnabled(true);
-    // mnuon_Click resets the scores only when the entry is unchecked, so they survive here. It
-    // hides the letter keys and starts the new game itself.
-    if (mnuon->checked())
-        mnuon_Click();
-    else
-        mnuFileNewGame_Click();
+    startNextGame(*this);
 }
 
 void frmMain::winSequence()
 {
     m_decided = true;
-    timeLimit.secondsLeft = timeLimit.limit.toInt();
-    timeLimit.running = false;
-    Label4->setText(timeLimit.limit);
+    stopCountdown(*this);
     playSound(utf8(texts::kWinSound));
     platform::messageBox(this, utf8(texts::kWinText), utf8(texts::kWinTitle));
     // A win raises both counts, a loss only games.
     scoreboard.wins += 1;
     scoreboard.games += 1;
-    mnuoff->setEnabled(true);
-    mnuon->setEnabled(true);
-    if (mnuon->checked())
-        mnuon_Click();
-    else
-        mnuFileNewGame_Click();
+    startNextGame(*this);
 }
 
-// This entry and älänäytä exclude each other by hand; showWordOnLoss is read when a game is lost,
-// by guesses or on time.
 void frmMain::näytäsana_Click()
 {
-    näytäsana->setChecked(true);
-    älänäytä->setChecked(false);
-    showWordOnLoss = true;
+    chooseWordOnLoss(*this, true);
 }
 
 void frmMain::älänäytä_Click()
 {
-    älänäytä->setChecked(true);
-    näytäsana->setChecked(false);
-    showWordOnLoss = false;
+    chooseWordOnLoss(*this, false);
 }
